When a program keeps an input file open and writes to it without pausing, a side with no poll interval delivers nothing until the writing stops, however long that takes. Such a file should be delivered about two seconds after its first unread write, so receivers do not fall behind. Short bursts must still give one delivery.

The watch loop waits until the earlier of nextTick and quietDue. A kWritten or kCreated change sets quietDue to the current time plus kQuietTime, which is 50 ms, and every further write pushes it out again. This gathers a burst into one read, but nothing limits how often the deadline can move. If the gaps between writes stay below 50 ms, quietDue is never reached. With ticking false, nextTick is the clock's maximum, so it does not help either.

I keep the quiet time and add an upper limit to it. The first write of a pending period fixes readBy at two seconds later, and quietDue becomes the smaller of the usual quiet deadline and readBy. Shortening kQuietTime would only split bursts, and a writer with smaller gaps would still hold the read back. Asking users to set m_dwPollInterval would make them configure a timer for something the watch should handle itself. Because quietDue at its maximum already means that no read is pending, that value tells me when a new period starts. I need no separate reset of readBy, provided the loop puts quietDue back to the maximum whenever it acts on it, which I have to check.

Take writes every 30 ms from 0 to 9990 ms on a file that stays open. Today the only read comes at about 10040 ms. With the limit, the write at 1980 ms gives the smaller of 2030 and 2000, so a read is due at about 2000 ms, and the next write starts a new period. For writes at 0, 30 and 60 ms, readBy is 2000 and quietDue still ends at 110 ms, so the burst remains one read.

The cost is that a slow writer that takes longer than two seconds can have its unfinished content delivered, followed by later content. A pause of 50 ms already allows that today, so I accept it and choose a limit well above ordinary bursts. A test should keep a file open, write every 20 ms for about three seconds with interval 0, and expect a delivery before the writer finishes. A second test should pin the single delivery for a short burst.

@@ -37,6 +37,9 @@
 constexpr uint32_t kWatchStartMs = 100;
 // A file written without being closed is read once it has been quiet this long.
 constexpr auto kQuietTime = std::chrono::milliseconds(50);
+// A file written without such a pause is read this long after its first unread write, so a steady
+// writer cannot put the read off for ever.
+constexpr auto kLongestUnread = std::chrono::seconds(2);
 constexpr size_t kLogLineBytes = 1023;
 constexpr uint32_t kPollEndMs = 10000;
 
@@ -302,6 +305,8 @@
   const auto interval = std::chrono::milliseconds(uint64_t{m_dwPollInterval} * 1000);
   auto nextTick = ticking ? Clock::now() + interval : Clock::time_point::max();
   auto quietDue = Clock::time_point::max();
+  // The latest time quietDue may be moved to; it has a meaning only while quietDue is set.
+  auto readBy = Clock::time_point::max();
   for (;;) {
     const uint32_t woke = WaitWithoutGate(gate, {stop, notification}, MsUntil(std::min(nextTick, quietDue)));
     // The handles count from 0 in list order, so the notification is WAIT_OBJECT_0 + 1; the stop
@@ -318,7 +323,11 @@
         } else if (change.m_dwKinds & (platform::FolderChange::kWritten | platform::FolderChange::kCreated)) {
           // Each further write moves the deadline: writes at 0, 30 and 60 ms lead to one read at
           // about 110 ms.
-          quietDue = Clock::now() + kQuietTime;
+          // The first write since the last read also sets the limit for that: with writes every
+          // 30 ms the read comes at about 2000 ms, and the next write starts a new period.
+          const auto written = Clock::now();
+          if (quietDue == Clock::time_point::max()) readBy = written + kLongestUnread;
+          quietDue = std::min<Clock::time_point>(written + kQuietTime, readBy);
         }
       }
       if (settled) {
